Widgets can be drawn in a different order from the child list once some children are hidden. `AddChildAt` uses the list index as the sprite position, although hidden children are normally out of the sprite tree, so a child inserted after a hidden sibling can land above a widget it belongs under. Adding a hidden widget to its own parent also puts its sprite back in the tree, which shifts later placements. With an index below -1, the list appends but the sprite goes first. `AddChildAt` should place the sprite to match the list, and keep a hidden widget's sprite out when the widget is added to its own parent.

A widget keeps its children in two places. `m_children` lists every child, and the platform's sprite tree decides what is drawn over what. `RestackChild` already states the rule that links them: hidden children are out of the sprite tree, so sprite positions count only visible ones. `AddChildAt` does not follow that rule. It passes its `index` argument straight to `child->SetParent` and then uses the same number for `m_children->Insert`, as if the two orders were always the same.

Here is a concrete case. A parent lists A, B and C, where A is hidden, so the sprites under it are B and C. `AddChildAt(D, 1)` makes the list A, D, B, C, but the sprite is inserted at position 1, which gives B, D, C. D is now drawn above B although the list puts it below. Counting the visible children in front of D gives 0, because A is the only one there and it is hidden. Position 0 gives D, B, C, which matches the list.

The second fault is in the same function. `SetParent` attaches the sprite whether or not the child is visible. Moving a widget to the front or back of its siblings goes through `parent->AddChild(self)` or `parent->AddChildAt(self, 0)`, so a hidden widget that is moved this way gets its sprite back in the tree. From then on, the count in `RestackChild` is too low for every child above that widget, because the count skips a sprite that is really there.

Take the same list A, B, C with A hidden, and call `AddChildAt(A, 0)`. The list does not change, but the sprites become A, B, C. If C is now hidden and shown again, its sprite leaves, and `RestackChild` finds one visible child before it, B, and asks for position 1. The tree at that moment is A, B, so C lands between them and ends up beneath B. If A's sprite stays out, the tree is just B, position 1 is the end, and C is back on top.

The third mismatch is small. The platform interface says that index -1 appends and that other negative indexes put the sprite first, while the list appends for any negative index. So `AddChildAt(child, -2)` puts the child last in the list and first among the sprites. I settle this by letting the list decide. `PutInList` returns where the child ended up, and if that is the last place, the sprite gets -1. `AddChild` therefore still passes -1 as it does today, and an index past the end still appends in both orders.

To get the position right I update the list first and the sprite second. Today `SetParent` runs between taking the child out and putting it back in. With the child already in its final place, `SpritePosition` can count the visible children before it. The child itself is never part of that count, which matches how `index` is read today: the old entry is removed first, so the index refers to the list without the child.

Keeping a hidden sprite out needs more care than a plain visibility check. The sprite must still go through `SetParent`, because that is what stores the sprite parent, and `RemoveFromParent` leaves that stored value alone. So I attach the sprite and then detach it, which costs one extra platform call for a hidden child. Skipping `SetParent` altogether would save that call but leave a stale sprite parent behind.

The detaching is also limited to a child whose own `m_parent` is this widget. `AddChildAt` does not set `m_parent`, so a widget can be listed here while it belongs to another widget or to none. Showing a widget reaches the tree through `parent->SetChildShown(show, self)`, where the parent is probably the widget's own `m_parent`. If I detached a hidden widget that has no parent, nothing would attach it again when it is shown. Such widgets therefore keep the behaviour they have now. `SetParentImage` probably assigns `m_parent` before it adds the child, so a hidden widget that changes parents should get the new treatment, but that order is worth confirming.

The single-child case of `RestackChild` does the same count by hand inside a loop that also serves the restack of all children, with `all` tested twice. I split the two cases. For one child it finds the list position, checks visibility and uses `SpritePosition`, so `AddChildAt` and `ShowChild` can no longer disagree about what a position means. A child that is not in the list or is hidden still causes no sprite call. That path also no longer needs the snapshot, because the counting is finished before `SetParent` runs.

The restack of all children keeps its snapshot and its order: each visible child gets the next position, starting at 0. I considered having `AddChildAfter` place only the moved child, since siblings should now be in order already. I decided against it. Moving one sprite within the same parent depends on whether the platform counts positions with or without the sprite being moved, and the interface comment does not say. Assigning positions in ascending order gives the right result either way, so `AddChildAfter` still ends with `RestackChild(child, true)`.

`AddChildAt` for a child that is already under this widget does depend on that platform detail, but it does so today as well, because it passes an index for a sprite that may already be attached. I leave that as it is. Calling `RemoveFromParent` before every move would remove the doubt, but it could have side effects in the platform, such as lost capture, and I have no reason to risk that here.

The list handling itself is written out three times: find the child and remove it, then in two of the places insert or push. `TakeFromList` and `PutInList` take over those steps. In `AddChildAfter`, the position after `ref` is still looked up once the child is gone from the list, so the result is unchanged when the child used to stand before `ref`. `RemoveChild` still detaches the sprite even when the child was not listed here, because disposal may rely on that.

The helpers are plain functions next to `IndexOf`, because the class declaration should stay as it is. They need only the list and public widget operations. The check on `m_parent` stays inside `AddChildAt`, where the member is accessible. I also put a short comment at the start of the children section that describes the two orders, since the only explanation at present sits inside `RestackChild`, where someone working on `AddChildAt` would easily miss it.

Tests should compare the sprite order with the list order on a fake platform. The main cases are an insert after a hidden sibling, expecting D, B, C from the first example, and the hidden A moved to index 0, followed by hiding and showing C, expecting B, C. An index of -2 should append in both orders. One more test should add a hidden widget without a parent and check that its sprite is still attached, because that exception is easy to lose later. With no hidden children, `AddChildAt` at an index inside the list should give the same sprite position as before.

@@ -37,9 +37,40 @@
     return -1;
 }
 
+// Takes the widget out of the list when it is there.
+void TakeFromList(dVector<dPtr<dUIImage>>& list, const dUIImage* widget) {
+    const int at = IndexOf(list, widget);
+    if (at >= 0)
+        list.RemoveAt(at);
+}
+
+// Puts a widget that is not in the list at the index, or at the end when the index is outside
+// the list. Answers where the widget is now.
+int PutInList(dVector<dPtr<dUIImage>>& list, const dPtr<dUIImage>& widget, int index) {
+    if (index < 0 || index >= list.Count()) {
+        list.Push(widget);
+        return list.Count() - 1;
+    }
+    list.Insert(index, widget);
+    return index;
+}
+
+// The sprite position that belongs to a place in the list: the visible children before it.
+int SpritePosition(const dVector<dPtr<dUIImage>>& list, int at) {
+    int position = 0;
+    for (int i = 0; i < at; ++i)
+        if (list.At(i)->IsVisible())
+            ++position;
+    return position;
+}
+
 } // namespace
 
 // ---- Children -----------------------------------------------------------------------------------
+
+// Two orders are kept in step here. The list holds every child, bottom to top. The sprite tree
+// holds the visible ones in the same order, because hiding a child takes its sprite out. A place
+// in the list is therefore no sprite position by itself; SpritePosition converts it.
 
 dPtr<dVector<dPtr<dUIImage>>> dUIImage::GetChildren() {
     return m_children;
@@ -53,14 +84,16 @@
     // A widget under itself would make GetRoot, GetGlobalX and Dispose walk a loop.
     if (!child || IsSelfOrAncestor(child))
         return;
-    const int at = IndexOf(*m_children, child.Get());
-    if (at >= 0)
-        m_children->RemoveAt(at);
-    child->SetParent(dPtr<dSprite>(this), index);
-    if (index >= 0 && index < m_children->Count())
-        m_children->Insert(index, child);
-    else
-        m_children->Push(child);
+    TakeFromList(*m_children, child.Get());
+    const int at = PutInList(*m_children, child, index);
+    // The last child's sprite is appended, which is what -1 asks for.
+    const bool last = at == m_children->Count() - 1;
+    child->SetParent(dPtr<dSprite>(this), last ? -1 : SpritePosition(*m_children, at));
+    // A hidden child's sprite stays out until the child is shown. Showing goes through the
+    // child's own parent, so a widget that is only listed here keeps its sprite in the tree:
+    // nothing would bring it back.
+    if (!child->IsVisible() && child->m_parent.Get() == this)
+        child->RemoveFromParent();
 }
 
 bool dUIImage::HasChild(dPtr<dUIImage> widget) {
@@ -70,23 +103,16 @@
 void dUIImage::AddChildAfter(dPtr<dUIImage> child, dPtr<dUIImage> ref) {
     if (!child || child == ref || !HasChild(ref) || IsSelfOrAncestor(child))
         return;
-    const int at = IndexOf(*m_children, child.Get());
-    if (at >= 0)
-        m_children->RemoveAt(at);
-    const int position = IndexOf(*m_children, ref.Get()) + 1;
-    if (position < m_children->Count())
-        m_children->Insert(position, child);
-    else
-        m_children->Push(child);
+    // The place after `ref` is looked up once the child is out: its removal may shift `ref`.
+    TakeFromList(*m_children, child.Get());
+    PutInList(*m_children, child, IndexOf(*m_children, ref.Get()) + 1);
     RestackChild(child, true);
 }
 
 void dUIImage::RemoveChild(dPtr<dUIImage> child) {
     if (!child)
         return;
-    const int at = IndexOf(*m_children, child.Get());
-    if (at >= 0)
-        m_children->RemoveAt(at);
+    TakeFromList(*m_children, child.Get());
     child->RemoveFromParent();
 }
 
@@ -95,18 +121,21 @@
 }
 
 void dUIImage::RestackChild(dPtr<dUIImage> child, bool all) {
-    // Hidden children are out of the sprite tree, so sprite positions count only visible ones.
+    if (!all) {
+        const int at = IndexOf(*m_children, child.Get());
+        if (at >= 0 && child->IsVisible())
+            child->SetParent(dPtr<dSprite>(this), SpritePosition(*m_children, at));
+        return;
+    }
+    // Every visible child in list order, from the bottom up: each sprite is placed on top of
+    // those already in order, whatever the order was before.
     const dPtr<dVector<dPtr<dUIImage>>> children = SnapshotChildren();
     int position = 0;
     for (int i = 0; i < children->Count(); ++i) {
         const dPtr<dUIImage> c = children->At(i);
         if (!c->IsVisible())
             continue;
-        if (all || c == child) {
-            c->SetParent(dPtr<dSprite>(this), position);
-            if (!all)
-                return;
-        }
+        c->SetParent(dPtr<dSprite>(this), position);
         ++position;
     }
 }
